The text tests put values and then read them from the same open object, so they show what that object holds but not what a saved file holds. The one row that saves a change only deletes its frame. I want coverage showing that text and link values, lists, numbered series, flags and deletions are still right once the tag is saved and reopened, or read without opening the file. Refused puts, by index or by property, should also be shown to leave the file unchanged. Otherwise a fault in saving could go unnoticed here.

The rows in this file exercise puts well, but they mostly ask the wrong witness. In LinkFramesTakeSeveralValues, "put 8 0 http://a|http://b" is followed directly by "get 8 0 = http://a|http://b", and both statements go to the same open object. That proves the object remembers the list. It says nothing about whether the two links reach the file or come back from it.

OnlyChangesAreWritten does use update. It checks that refused puts leave the file as it was, then deletes frame 1, saves, and compares the disk with "@notag,audio=10". So the saved result is a file with no tag at all. A writer that dropped the second link of a list, or lost a flag, would still satisfy that row.

What I need is a put, an update, a fresh object and then the read. The script language already has each step: update 3 is used in OnlyChangesAreWritten, and "new;open 3" starts over in ReadOnlyFlagProtectsAFrame. The driver therefore needs no new call, and the work stays in the row tables.

The new statement is the important part of that sequence. If I read again straight after update, the answer could still come from memory, and the row would prove no more than the present ones. With "update 3;new;open 1" in between, the object that took the put is gone, and the value has to come from the file. The rows built this way end in ReadBack, and the comment at the top of the file explains that name once.

I considered comparing the saved file byte for byte with the disk call. That works when nothing changes, because "disk a = =" compares with the file as the case made it. After a real change the exact bytes would also depend on padding and frame order, which these tables are not about. Reading the value back states what a user of the class cares about and does not tie the rows to a layout.

Take the link list as an example. Under the present row, putting http://a|http://b into frame 8 and getting it gives the same two links, whatever happens on disk. In LinkListsReadBack the same put goes into a file that starts with WOAR=http://old. After the save and the reopen in mode 1, frame 8 must give http://a|http://b. A leftover http://old or a missing second link would now fail the row.

The numbered series deserves the same care, because a shorter list has to remove frames. NumberedSeriesReadBack starts with the notes one, two and three, and puts the single value z. After the reopen, "get 13 109" must give z, and VMK_TNOTE2 and VMK_TNOTE3 must both be absent. The opposite direction is in LongerSeriesReadBack, where one note grows into a|b|c and VMK_TNOTE3 must hold c.

Deletion needs a file that keeps something. When the only frame goes, the tag goes too, and that is already checked. In DeletionsReadBack the title and one user text are removed while TALB and another user text stay, so the row tells a precise deletion from a wholesale one. I do the same through the property calls, where the link frames and VMK_TIT2S go but the title and VMK_WRCDC remain.

Flags are easy to lose on the way to disk. FlagsReadBack puts a title with 0x40 and leaves one frame flagged 0x0020 and another flagged 0x2000 untouched. After the reopen the three numbers must be 64, 32 and 8192. That row reopens in mode 2 rather than 1, so that the refusal of a put on frame 11 shows that the flag still protects the frame and is not merely reported.

Refusals need the reverse check, that the file stays as it was. The series row with VMK_TNOTE2#2000 shows that a refused put returns false, but it looks only at the values in the object. The new refusal rows gather locked frames, protected entries, argument errors and out-of-range indices, then run update 3 and compare the disk with the original file. I also want a refused put next to an accepted one: the locked title must survive while the artist becomes New.

For sid and sdesc, the existing rows scan a file that the case built itself, so the scan never meets a file that the library wrote. SeekReadBack closes that gap by saving first and then scanning: TIT2 must give New, WOAR the two new links, and VMK_TIT2S Other. A second row scans after a deletion and expects false for the removed keys. I call new before the scan, because whether a scan works while the same file is held open for writing is a separate question.

Nearly every saving row gets "audio=10" in its file description, as OnlyChangesAreWritten does, so that update works on a file with bytes after the tag. The property rows that start from the same content share one constant, kRewritten. I prefer this to changing kSample, which ends in pad=16 and serves rows that never save. Since kSample will then serve a smaller share of its table, its comment should say many rows instead of most.

I keep the expectations to behaviour that the rows already establish for the object, and add only the claim that saving preserves it. One thing I leave alone is what happens to changes when an object is dropped without update, since I would be guessing at the intended answer. SecondUpdateReadBack covers a related case that I can state with confidence: a file with 64 bytes of padding takes a longer title, is reopened, takes a shorter one, and keeps its album throughout.

The tests have to pass with the library as it is, and I expect them to, since each value is one that the class already returns before saving. If one fails, the row name points to the kind of value that saving loses, which is the reason for several short rows rather than one long script. The existing rows keep their names and checks, so the new coverage only adds parameterised cases to the two suites.

@@ -1,11 +1,19 @@
 // Text values through the exported class: by (frame index, description
 // index), by frame id and description, and read straight from a file.
+// Rows whose names end in ReadBack save with update and go on with a new
+// object, so their last reads are answered from the file and not from the
+// object that took the changes.
 // Row syntax: Driver.h.
 #include "Driver.h"
 
 namespace {
 
-// Shared by most kProperty rows. TLEN gives PropertiesIgnoreTheProtectedList a protected frame:
+// Shared by the kProperty rows that save changes and read them back: frames of each kind that the
+// property calls reach, with audio bytes after the tag.
+const char* const kRewritten = "TIT2=Title,WOAR=http://one,WOAR=http://two,"
+                               "TXXX:VMK_TIT2S/1=Sort,WXXX:VMK_WRCDC=http://rec,audio=10";
+
+// Shared by many kProperty rows. TLEN gives PropertiesIgnoreTheProtectedList a protected frame:
 // put by frame index 3 refuses it in mode 2, while pid writes it. The two WOAR frames let gid
 // return both links joined by |, while gdesc with ~ as the description returns only the first. The
 // TXXX and WXXX entries carry the descriptions VMK_TIT2S and VMK_WRCDC that the gdesc, pdesc and
@@ -62,6 +70,31 @@
     {"LinkFramesTakeSeveralValues", "TIT2=Title,WOAR=http://old",
      "open 2;put 8 0 http://a|http://b;get 8 0 = http://a|http://b;put 12 0 http://1|http://2;"
      "get 12 0 = http://1|http://2;put 1 0 a|b -> arg;put 13 1 a|b -> arg;get 1 0 = Title"},
+    {"IndexTablesReadBack", "TIT2=Title,audio=10",
+     "open 2;put 2 0 b;put 4 0 d;put 5 0 http://e;put 6 0 f;put 9 0 i;put 16 0 m;"
+     "put 17 0 http://n;put 18 0 o;update 3;new;open 1;gid TIT2 = Title;gid TIT3 = b;"
+     "gid TPUB = d;gid WPUB = http://e;gid TSRC = f;gid TEXT = i;gid TCON = m;"
+     "gid WPAY = http://n;gid TYER = o"},
+    {"EncodingsReadBack", "TIT2=Old,audio=10",
+     "open 2;put 1 0 New;put 7 0 x\xE6\x97\xA5\xC3\xA9 1;put 10 0 \xE6\x97\xA5 2;"
+     "put 11 0 Wide 1;put 19 0 1/2;update 3;new;open 1;get 1 0 = New;"
+     "get 7 0 = x\xE6\x97\xA5\xC3\xA9;get 10 0 = \xE6\x97\xA5;get 11 0 = Wide;get 19 0 = 1/2"},
+    {"DeletionsReadBack",
+     "TIT2=Title,TALB=Album,TXXX:VMK_TIT2S=Sort,TXXX:VMK_TIT3S=Kept,audio=10",
+     "open 2;put 1 0 -;put 13 1 -;update 3;new;open 1;get 1 0 -> false -;"
+     "get 13 1 -> false -;get 11 0 = Album;get 13 2 = Kept"},
+    {"LinkListsReadBack", "TIT2=Title,WOAR=http://old,audio=10",
+     "open 2;put 8 0 http://a|http://b;put 12 0 http://1|http://2;update 3;new;open 1;"
+     "get 8 0 = http://a|http://b;get 12 0 = http://1|http://2;get 1 0 = Title"},
+    // A shorter list also takes the rest of the series out of the file.
+    {"NumberedSeriesReadBack",
+     "TXXX:VMK_TNOTE1=one,TXXX:VMK_TNOTE2=two,TXXX:VMK_TNOTE3=three,audio=10",
+     "open 2;put 13 109 z;put 14 111 http://1|http://2;update 3;new;open 1;get 13 109 = z;"
+     "gdesc TXXX VMK_TNOTE2 -> false ~;gdesc TXXX VMK_TNOTE3 -> false ~;"
+     "get 14 111 = http://1|http://2"},
+    {"LongerSeriesReadBack", "TXXX:VMK_TNOTE1=one,audio=10",
+     "open 2;put 13 109 a|b|c;update 3;new;open 1;get 13 109 = a|b|c;"
+     "gdesc TXXX VMK_TNOTE3 = c"},
     {"ProtectedFramesBelowModeThree", "TLEN=1000,TXXX:VMK_SINFO=info,GEOB:VMK_ASGTM=|6F626A",
      "open 2;put 3 0 5 -> false;put 3 0 - -> false;put 13 44 x -> false;put 1 49 x -> false;"
      "put 14 44 - -> false;put 15 49 - -> false;get 3 0 = 1000;get 13 44 = info;"
@@ -80,6 +113,16 @@
      "open 2;put 1 0 x -> false;put 1 0 - -> false;put 8 0 http://x -> false;"
      "get 1 0 = Locked;get 8 0 = http://first|http://second;put 7 0 New;"
      "new;open 3;put 1 0 x;get 1 0 = x;put 8 0 http://x;get 8 0 = http://x"},
+    // Mode 2 again after the save: the flag has to protect the frame, not only be reported.
+    {"FlagsReadBack", "TIT2=Title,TPE1#0020=Open,TALB#2000=Locked,audio=10",
+     "open 2;put 1 0 x 0 0x40;update 3;new;open 2;flag 1 0 = 64;flag 7 0 = 32;"
+     "flag 11 0 = 8192;put 11 0 y -> false;get 11 0 = Locked"},
+    {"ProtectedFramesReadBack", "TLEN=1000,TXXX:VMK_SINFO=info,TIT2#2000=Locked,audio=10",
+     "open 3;put 3 0 5;put 13 44 x;put 1 0 y;update 3;new;open 1;get 3 0 = 5;"
+     "get 13 44 = x;get 1 0 = y"},
+    {"RefusedBesideAcceptedReadBack", "TIT2#2000=Locked,TPE1=Old,audio=10",
+     "open 2;put 1 0 x -> false;put 7 0 New;update 3;new;open 1;get 1 0 = Locked;"
+     "get 7 0 = New"},
     {"RefusalInsideASeriesChangesNothing",
      "TXXX:VMK_TNOTE1=one,TXXX:VMK_TNOTE2#2000=two,TXXX:VMK_TNOTE3=three",
      "open 2;put 13 109 x -> false;put 13 109 - -> false;get 13 109 = one|two|three"},
@@ -92,6 +135,17 @@
     {"OnlyChangesAreWritten", "TIT2=T,audio=10",
      "open 2;put 2 0 -;put 3 0 1 -> false;put 1 0 x 3 -> fail;pid TCON -;pdesc TXXX NONE -;"
      "pid TIT2 a|b -> arg;update 3;disk a = =;put 1 0 -;update 3;disk a = @notag,audio=10"},
+    {"RefusedPutsLeaveTheFile",
+     "TIT2#2000=Locked,TXXX:VMK_SINFO=info,TXXX:VMK_TNOTE1=one,"
+     "TXXX:VMK_TNOTE2#2000=two,audio=10",
+     "open 2;put 1 0 x -> false;put 1 0 - -> false;put 13 44 x -> false;"
+     "put 13 109 x -> false;put 13 109 - -> false;update 3;disk a = ="},
+    {"BadArgumentsLeaveTheFile", "TIT2=Title,WOAR=http://a,TXXX:VMK_TIT2S=x,audio=10",
+     "open 2;put 1 0 a|b -> arg;put 13 1 a|b -> arg;put 13 0 y -> arg;put 1 13 x -> arg;"
+     "put 8 58 http://b -> arg;put 20 0 x -> fail;put 1 164 x -> fail;update 3;disk a = ="},
+    {"SecondUpdateReadBack", "TIT2=T,TALB=Album,pad=64,audio=10",
+     "open 2;put 1 0 Longer;update 3;new;open 2;get 1 0 = Longer;get 11 0 = Album;"
+     "put 1 0 S;update 3;new;open 1;get 1 0 = S;get 11 0 = Album"},
 };
 KW5_CASES(FacadeText, kText);
 
@@ -132,10 +186,35 @@
      "pdesc TXX A x -> arg;pdesc TXXXX A x -> arg;pdesc GEOB VMK_LSI x -> arg;pdesc TXXX ~ x -> "
      "arg;"
      "pdesc TXXX ~ - -> arg;gid TIT2 = Title"},
+    {"PutByIdReadBack", kRewritten,
+     "open 2;pid TIT2 New 0x40;pid WOAR http://a|http://b;pid TALB Album;"
+     "pid TPE1 k\xE4\xB8\xAD;update 3;new;open 1;gid TIT2 = New;flag 1 0 = 64;"
+     "gid WOAR = http://a|http://b;gid TALB = Album;gid TPE1 = k\xE4\xB8\xAD"},
+    {"PutByDescriptionReadBack", kRewritten,
+     "open 2;pdesc TXXX VMK_TIT2S New;pdesc WXXX MY_LINK http://m;update 3;new;open 1;"
+     "gdesc TXXX VMK_TIT2S = New;get 13 1 = New;gdesc WXXX MY_LINK = http://m;"
+     "gdesc WXXX VMK_WRCDC = http://rec"},
+    {"PropertyDeletionsReadBack", kRewritten,
+     "open 2;pid WOAR -;pdesc TXXX VMK_TIT2S -;update 3;new;open 1;gid WOAR -> false -;"
+     "gdesc TXXX VMK_TIT2S -> false ~;gid TIT2 = Title;gdesc WXXX VMK_WRCDC = http://rec"},
+    {"ProtectedPropertiesReadBack", "TLEN=1000,audio=10",
+     "open 2;pid TLEN 5;pdesc TXXX VMK_SINFO info;update 3;new;open 1;gid TLEN = 5;"
+     "gdesc TXXX VMK_SINFO = info"},
+    {"RefusedPropertiesLeaveTheFile",
+     "TIT2#2000=Locked,TXXX:VMK_TIT2S#2000=Locked2,audio=10",
+     "open 2;pid TIT2 x -> false;pid TIT2 - -> false;pid TIT2X x -> arg;pid TXXX a -> arg;"
+     "pdesc TXXX VMK_TIT2S x -> false;pdesc TXX A x -> arg;update 3;disk a = ="},
     {"SeekReadsTheFileWithoutOpening", kSample,
      "sid a WOAR = http://one|http://two;sid a TIT2 + = old|Title;"
      "sdesc a TXXX VMK_TIT2S = Sort;sdesc a TXXX NONE -> false ~;sid a TALB -> false -;"
      "gid TIT2 -> false -;close 2;sdesc a WOAR ~ = http://one"},
+    {"SeekReadBack", kRewritten,
+     "open 2;pid TIT2 New;pid WOAR http://a|http://b;pdesc TXXX VMK_TIT2S Other;update 3;"
+     "new;sid a TIT2 = New;sid a WOAR = http://a|http://b;sdesc a WOAR ~ = http://a;"
+     "sdesc a TXXX VMK_TIT2S = Other"},
+    {"SeekAfterDeletionReadBack", kRewritten,
+     "open 2;pid WOAR -;pdesc TXXX VMK_TIT2S -;update 3;new;sid a WOAR -> false -;"
+     "sdesc a TXXX VMK_TIT2S -> false ~;sid a TIT2 = Title"},
     // The scan takes the first frame of a key, the loaded tag the last.
     {"SeekTakesFileOrder", "TXXX:A=first,TXXX:A=second,TIT2=t1,TIT2/2=t2",
      "sdesc a TXXX A = first;sid a TIT2 = t1|t2;open 1;gdesc TXXX A = second;"
